The input tests spell out the full window call and event construction for nearly every mouse step, key and typed character. The long lines bury the points and keys that matter, and a press with its release at one point is written as two nearly identical lines. The licence tests have short forms for mouse input, but the other tests cannot use them.

Make simulated mouse, key and character input short and consistent across the clicking, licence and editing tests. The events sent, their order and the existing checks must stay as they are.

The tests drive the window through `t.window.handleEvent`, and in the places I am looking at the event is built inline with `InputEvent::mouse`, `InputEvent::keyDown` or `InputEvent::character`. A single pointer move therefore reads `t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseMove, {5, 5}))`. What differs from one line to the next is the event type and the point, and both sit at the far end of a long prefix. In `HotAndPushedFollowThePointer` that prefix appears eight times.

The `Licence` fixture already solves half of this. Its `send` member takes a type and a point, and its `click` member sends `kMouseDown` and then `kMouseUp` at one point. Both are members of that fixture, so the plain `TEST` cases cannot call them. That is why `ReceiversMayChangeTheWindow` writes the press and release pair out twice, once at `{5, 5}` and once at `{5, 25}`, and why the folder field test writes it again at `{400, 450}`.

The remedy is a small set of free functions in the file's unnamed namespace, each taking the `TestWindow` as its first argument. `sendMouse` sends one mouse event, `sendClick` sends a press and a release at the same point, `sendKey` sends a key press and `sendChar` sends a typed character. They belong right after `Step`, ahead of the tests that use them. The shared prefix then lives in these functions, and a test line shows little more than the input itself.

I considered turning the other tests into `TEST_F` cases so that they could inherit the two members. That fits badly, because `Licence` builds its window from `eula.xml` in its constructor, while these tests each need a different layout, and the scripted gestures need a fresh window per case. A base fixture without a window would have to be handed one anyway, which a free function does with less machinery.

Adding the short forms to `TestWindow` itself would read nicely too. That struct is declared in the shared fixture header, however, and this need comes from the interaction tests. Keeping the functions local leaves the header alone and puts nothing new in front of the other toolkit tests that include it.

The names need a little care. A free function called `send` would be hidden by the member of the same name inside `Licence`, and on some platforms the global namespace already has a socket function called `send`. With the names `sendMouse` and `sendClick` neither question arises. The fixture's `send` and `click` remain as one-line forwards to them, so the bodies of the licence tests need no change and still omit the window argument.

The return values deserve a decision of their own. `handleEvent` returns true when a control used the event, and the editing tests rely on that for Return, for the carriage return character and for a character typed without focus. `sendKey` and `sendChar` must therefore pass the result on. The mouse lines I am replacing all ignore the result, so `sendMouse` and `sendClick` can return nothing. If a later test wants the answer to a mouse event, changing the return type of `sendMouse` is a small step.

Take the first click in `ReceiversMayChangeTheWindow` as an example. Today two calls deliver a `kMouseDown` at x 5, y 5 and then a `kMouseUp` at x 5, y 5. With the helper, `sendClick(t, {5, 5})` makes the same two `handleEvent` calls in the same order, with nothing between them. The receiver runs within the second call as before, so `clicks` is still expected to be 1 right afterwards.

The second click in that test is the delicate one, because its receiver reloads the layout while the release is being handled. `sendClick` holds only a reference to the `TestWindow` and a copy of the point, and it keeps no pointer to any control. The tree can be replaced during the second event without leaving the helper anything stale, and `sendClick` does nothing after that event except return.

Not every press may become a click. In the multi-line test the fields are pressed with no release, and the folder field test ends with a lone press at `{10, 300}`. Using `sendClick` there would add a `kMouseUp` that these tests do not send today. That might be harmless, but it would change what is being tested. Those places call `sendMouse` with `kMouseDown`, so the absence of a release stays visible.

For keys, the second example is Return with Ctrl held. The present call is `InputEvent::keyDown(Key::kReturn, true)`, which sets `ctrl` to true and leaves `shift` at its default of false. `sendKey(t, Key::kReturn, true)` builds exactly that event. Without the third argument `ctrl` defaults to false, which is also the default of `keyDown`, so a plain Return is the same event too. I leave out a Shift parameter because none of these calls holds Shift.

That example has a side effect on a comment. The multi-line test explains that the second argument marks Ctrl as held, which is true of `keyDown`. In `sendKey` the window comes first, so Ctrl becomes the third argument and the sentence would mislead a reader. Calling it the last argument makes the comment correct again. The other comments in these tests describe positions, carets and layout rather than call syntax, so they still hold.

Characters need the same attention to types. `InputEvent::character` takes a `uint32_t`, and `sendChar` takes the same type, so `'D'` still arrives as 68 and `0x4E2D` arrives unchanged. The loop that types `\Apps` casts each `char` to `unsigned char` first. I keep that cast at the call, because where `char` is signed, a byte above 127 would otherwise turn into a huge code point. The expected text after the edits, `D:\Program Files\Apps!`, does not move.

The existing expectations are what has to pin this down, and I leave all of them in place with their values. A swallowed return value would break the `EXPECT_TRUE` on Return in the multi-line field, and a missing release would leave `clicks` at 0. No new case is needed, since the window receives the same input as before. What remains to be checked is that the file compiles without warnings and that its tests all pass.

@@ -30,6 +30,26 @@
   InputEvent::Type type;
   Point at;
 };
+
+// One mouse event, handed to the window as the host does it.
+void sendMouse(TestWindow& t, InputEvent::Type type, Point at) {
+  t.window.handleEvent(InputEvent::mouse(type, at));
+}
+
+// A press and its release at the same point, with no move between them.
+void sendClick(TestWindow& t, Point at) {
+  sendMouse(t, InputEvent::kMouseDown, at);
+  sendMouse(t, InputEvent::kMouseUp, at);
+}
+
+// One key press, and below it one typed character. Both return the window's answer: false when no
+// control used the event.
+bool sendKey(TestWindow& t, Key key, bool ctrl = false) {
+  return t.window.handleEvent(InputEvent::keyDown(key, ctrl));
+}
+bool sendChar(TestWindow& t, uint32_t codepoint) {
+  return t.window.handleEvent(InputEvent::character(codepoint));
+}
 
 // Four rows of 20 pixels in a 100 by 80 window: ok at 0 to 19, off at 20 to 39, the container at
 // 40 to 59, label at 60 to 79. The tests aim at these rows by number, so changing a height or the
@@ -79,7 +99,7 @@
     ASSERT_TRUE(t.loaded);
     Recorder recorder;
     t.window.addNotifier(&recorder);
-    for (const Step& step : c.steps) t.window.handleEvent(InputEvent::mouse(step.type, step.at));
+    for (const Step& step : c.steps) sendMouse(t, step.type, step.at);
     // Compares the whole list and not just the clicks, so a notification of another type or a
     // second click fails the case too.
     EXPECT_EQ(recorder.seen, c.clicks) << c.what;
@@ -91,30 +111,30 @@
   ASSERT_TRUE(t.loaded);
   auto* ok = t.window.findControlAs<CButtonUI>("ok");
   auto* off = t.window.findControlAs<CButtonUI>("off");
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseMove, {5, 5}));
+  sendMouse(t, InputEvent::kMouseMove, {5, 5});
   EXPECT_TRUE(ok->isHot());
   EXPECT_EQ(t.window.hotControl(), ok);
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseDown, {5, 5}));
+  sendMouse(t, InputEvent::kMouseDown, {5, 5});
   EXPECT_TRUE(ok->isPushed());
   // The pointer is now over off while the button is still down. The pressed button loses both
   // looks but stays the target, so coming back at y 5 pushes it again without a new press.
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseMove, {5, 25}));
+  sendMouse(t, InputEvent::kMouseMove, {5, 25});
   EXPECT_FALSE(ok->isPushed());
   EXPECT_FALSE(ok->isHot());
   EXPECT_FALSE(off->isHot());  // the pressed button keeps the mouse
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseMove, {5, 5}));
+  sendMouse(t, InputEvent::kMouseMove, {5, 5});
   EXPECT_TRUE(ok->isPushed());
   // The release ends the pushed look only. The pointer is still over the button, so it stays hot.
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseUp, {5, 5}));
+  sendMouse(t, InputEvent::kMouseUp, {5, 5});
   EXPECT_FALSE(ok->isPushed());
   EXPECT_TRUE(ok->isHot());
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseMove, {5, 25}));
+  sendMouse(t, InputEvent::kMouseMove, {5, 25});
   EXPECT_FALSE(ok->isHot());
   EXPECT_FALSE(off->isHot());  // disabled: no hot look
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseMove, {5, 5}));
+  sendMouse(t, InputEvent::kMouseMove, {5, 5});
   // Leaving the window ends the hot look even though the event's own point still lies over ok: the
   // type of the event decides, not its position.
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseLeave, {5, 5}));
+  sendMouse(t, InputEvent::kMouseLeave, {5, 5});
   EXPECT_FALSE(ok->isHot());
 }
 
@@ -132,24 +152,22 @@
     t.window.findControl("label")->setText("changed");
   };
   t.window.addNotifier(&recorder);
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseDown, {5, 5}));
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseUp, {5, 5}));
+  sendClick(t, {5, 5});
   EXPECT_EQ(clicks, 1);
   // A hidden control takes no room in the column, so off moves from 20 to 0 and now lies under the
   // same point. No explicit layout call is needed before asking for the control at a point.
   EXPECT_EQ(t.window.controlAt({5, 5})->name(), "off");  // the layout moved up
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseMove, {5, 5}));
+  sendMouse(t, InputEvent::kMouseMove, {5, 5});
 
   // A receiver that rebuilds the window: the old tree is gone, nothing touches it.
   recorder.onNotify = [&](const Notification&) { ASSERT_TRUE(t.window.load("test.xml")); };
   // With ok hidden the container has moved up to 20 to 39, so y 25 now hits under. Its click
   // triggers the reload.
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseDown, {5, 25}));
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseUp, {5, 25}));
+  sendClick(t, {5, 25});
   // The earlier receiver had hidden ok, so finding it visible shows that the tree was really built
   // anew.
   EXPECT_TRUE(t.window.findControl("ok")->isVisible());
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseMove, {5, 5}));
+  sendMouse(t, InputEvent::kMouseMove, {5, 5});
 }
 
 // The first table uses a fixture layout at a fixed client size, the second part a small layout
@@ -215,11 +233,8 @@
  protected:
   Licence() : t(makeFixtureSkin(), "eula.xml") {}
 
-  void send(InputEvent::Type type, Point at) { t.window.handleEvent(InputEvent::mouse(type, at)); }
-  void click(Point at) {
-    send(InputEvent::kMouseDown, at);
-    send(InputEvent::kMouseUp, at);
-  }
+  void send(InputEvent::Type type, Point at) { sendMouse(t, type, at); }
+  void click(Point at) { sendClick(t, at); }
   // The column of lines, under the header strip.
   CContainerUI* document() { return t.window.root()->asContainer()->childAt(1)->asContainer(); }
 
@@ -298,45 +313,44 @@
   auto* edit = t.window.findControlAs<CRichEditUI>("edit_dir");
   edit->setText("C:\\Program Files (x86)");
   // Past the end of the text: the press puts the caret there.
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseDown, {400, 450}));
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseUp, {400, 450}));
+  sendClick(t, {400, 450});
   EXPECT_EQ(t.window.focusedControl(), edit);
   EXPECT_EQ(t.window.cursorAt({200, 450}), Cursor::kIBeam);
 
   // Six backspaces remove " (x86)", the space included. This only works with the caret at the end,
   // where the press above put it.
-  for (int i = 0; i < 6; ++i) t.window.handleEvent(InputEvent::keyDown(Key::kBackspace));
-  for (const char c : std::string("\\Apps")) t.window.handleEvent(InputEvent::character(static_cast<unsigned char>(c)));
+  for (int i = 0; i < 6; ++i) sendKey(t, Key::kBackspace);
+  for (const char c : std::string("\\Apps")) sendChar(t, static_cast<unsigned char>(c));
   EXPECT_EQ(edit->text(), "C:\\Program Files\\Apps");
-  t.window.handleEvent(InputEvent::keyDown(Key::kHome));
+  sendKey(t, Key::kHome);
   // Home and Delete remove the drive letter and D takes its place, which checks editing at the
   // front of the text.
-  t.window.handleEvent(InputEvent::keyDown(Key::kDelete));
-  t.window.handleEvent(InputEvent::character('D'));
-  t.window.handleEvent(InputEvent::keyDown(Key::kEnd));
-  t.window.handleEvent(InputEvent::character(0x4E2D));
+  sendKey(t, Key::kDelete);
+  sendChar(t, 'D');
+  sendKey(t, Key::kEnd);
+  sendChar(t, 0x4E2D);
   // One Left passes the whole character, though it takes three bytes in UTF-8, so the exclamation
   // mark lands before it and not inside its bytes. The backspace further down likewise removes all
   // three bytes at once.
-  t.window.handleEvent(InputEvent::keyDown(Key::kLeft));
-  t.window.handleEvent(InputEvent::character('!'));
+  sendKey(t, Key::kLeft);
+  sendChar(t, '!');
   EXPECT_EQ(edit->text(), "D:\\Program Files\\Apps!\xE4\xB8\xAD");
-  t.window.handleEvent(InputEvent::keyDown(Key::kRight));
-  t.window.handleEvent(InputEvent::keyDown(Key::kBackspace));
+  sendKey(t, Key::kRight);
+  sendKey(t, Key::kBackspace);
   EXPECT_EQ(edit->text(), "D:\\Program Files\\Apps!");
   // False means the field did not use the key, so the host can treat Enter as its own. The
   // carriage return character that goes with it must be refused too, or it would end up in the
   // folder name.
-  EXPECT_FALSE(t.window.handleEvent(InputEvent::keyDown(Key::kReturn)));
-  EXPECT_FALSE(t.window.handleEvent(InputEvent::character('\r')));
+  EXPECT_FALSE(sendKey(t, Key::kReturn));
+  EXPECT_FALSE(sendChar(t, '\r'));
   EXPECT_EQ(edit->text(), "D:\\Program Files\\Apps!");
   t.paint();  // with the caret
 
   // A press on an empty part of the layout takes the focus away, and with no focused control a
   // typed character is reported as unhandled.
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseDown, {10, 300}));
+  sendMouse(t, InputEvent::kMouseDown, {10, 300});
   EXPECT_EQ(t.window.focusedControl(), nullptr);
-  EXPECT_FALSE(t.window.handleEvent(InputEvent::character('x')));
+  EXPECT_FALSE(sendChar(t, 'x'));
 }
 
 TEST(Editing, MultiLineFieldsBreakLinesAsAllowed) {
@@ -346,19 +360,19 @@
     </VerticalLayout>)"));
   ASSERT_TRUE(t.loaded);
   auto* notes = t.window.findControlAs<CRichEditUI>("notes");
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseDown, {5, 5}));
-  EXPECT_TRUE(t.window.handleEvent(InputEvent::keyDown(Key::kReturn)));
-  // The second argument marks Ctrl as held, which wantctrlreturn allows here. Each of the two keys
+  sendMouse(t, InputEvent::kMouseDown, {5, 5});
+  EXPECT_TRUE(sendKey(t, Key::kReturn));
+  // The last argument marks Ctrl as held, which wantctrlreturn allows here. Each of the two keys
   // adds one line break, hence two in the text.
-  EXPECT_TRUE(t.window.handleEvent(InputEvent::keyDown(Key::kReturn, true)));
+  EXPECT_TRUE(sendKey(t, Key::kReturn, true));
   EXPECT_EQ(notes->text(), "\n\n");
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseDown, {5, 45}));
+  sendMouse(t, InputEvent::kMouseDown, {5, 45});
   // With wantreturn="false" the field passes on a plain Return even though it can hold several
   // lines.
-  EXPECT_FALSE(t.window.handleEvent(InputEvent::keyDown(Key::kReturn)));
+  EXPECT_FALSE(sendKey(t, Key::kReturn));
   // Disabled after it had been used: a press on it must not give it the focus again.
   notes->setEnabled(false);
-  t.window.handleEvent(InputEvent::mouse(InputEvent::kMouseDown, {5, 5}));
+  sendMouse(t, InputEvent::kMouseDown, {5, 5});
   EXPECT_NE(t.window.focusedControl(), notes);
 }
 
